The exam site's registration panel works out which stage the cycle is in while it writes labels, sets up the button and issues tasks. Some labels are written and then overwritten in the same call. The numbers behind the rules are repeated as well: the seven-round wait stands in a counter value and in a text, the mock exam's 300-question minimum in three places, and the pass mark of 75 in two checks and a message. Please restructure this so that the stage is decided separately from what is shown, and each of these numbers is stated once. Players must see the same texts, tasks and news as now.

The method 更新面板报名信息和报名按钮功能 answers two questions at once. It finds out where the registration cycle stands, from the cooldown C, the countdown D and the registration flag R, and it also shows the result by writing labels, setting the button's listener, creating tasks and sending news. Because the two are interleaved, the stage is never stated anywhere. A reader has to follow the early returns and the cycleOver flag to learn which combination of counters leads to which text.

The interleaving also makes the method write things that it then replaces. For C = 6, D = 1 and R = 0 it first writes the "可报名" text with 0 rounds left and installs the registering listener. Only then does it notice that D is 1, write the text saying that the exam is in progress, and call 报考按钮_模块函数 again with "未到时间". The final state is right, but it is right because of the order of the statements.

The repeated numbers are the second weakness. The end of a cycle sets C to -2 and writes a text containing 7回合, and a comment asks the next maintainer to change the two together. The 7 is simply the opening value 5 minus -2, so the code can derive one from the other. If somebody changes only the counter, the closing text promises one wait and the waiting label, which shows 5 - C, counts another.

The mock exam has the same problem. The lowest row of kMockTiers starts at 300, 模拟考试按钮 compares against 300 before it opens the tree, and 模拟考试结果 compares against 300 again before it searches the table. If the lowest row were reduced to 200 and the button forgotten, a player with 250 questions would still be refused. If the row were raised to 400 instead, a player with 350 could answer the tree and then get no result at all.

The pass mark of 75 decides whether the total earns the post, decides whether the panel tells the player that the written mark is too low, and is spelled out inside that message. These three belong to one rule, so I give the mark a single constant and build the message from it.

For the cycle I introduce an enumeration of the stages and a small function, PhaseOf, that takes the two counters and the flag and returns one of them. It touches no label and no manager, so the rules can be read in a few lines. The method then asks once and switches over the answer, and each case holds everything that its stage shows. I do not give the switch a default, so that a compiler which warns about unhandled enumerators can point at a stage that somebody adds later without showing it.

I considered keeping the nested conditions and only naming the numbers. That would remove the paired 7 and -2, but the overwriting would stay, and so would the need to trace returns. I also considered making the stage a member of ComputerPanelManager. That would need a change to the class declaration, and a stored stage could disagree with the counters it comes from. Deriving it at each call avoids both, so a function in the unnamed namespace is enough.

The order of the comparisons matters. A cooldown below 5 means waiting, whatever D and R hold, and a cooldown of exactly 5 means the opening round, again without regard to D. Only above 5 do the countdown and the flag count. The present code treats a flag that is neither 0 nor 1 as a case for which nothing is shown above 5, so PhaseOf returns a separate value for it and the switch leaves the panel alone. Folding such a value into the registered stage would change behaviour without anybody having asked for it.

The opening round needs one more precaution, because it sets D to 3 itself. Today the text for a registered player is stored before that assignment, which is why the C == 5 branch has to build its own copy. With functions that take the countdown as an argument, the case assigns D first and then builds the text from it. With R = 1 the label reads "<color=red>2回合</color>后开始考试" under both versions, even if D is still 0 from the previous cycle when the method starts.

The task for a first registration has to keep its place. Today it is created once the waiting branch has been passed, before any later stage is handled. I therefore test for a stage other than waiting ahead of the switch, so task "11" is still requested before the opening news or the exam-day task "12". The flag in the store still keeps it from being requested twice.

Two cases show that the outcome stays the same. With C = 6, D = 2 and R = 0, the label today says that registration is open and ends after 1 round, and the button registers the player. PhaseOf returns the open stage for these values, and its case does exactly that. With C = 6, D = 0 and R = 1, the method today writes a text with -1 rounds, replaces it with the closing text and sets C to -2. The new version goes straight to the closing case, where 5 - 7 gives the same -2 and the text again says 7回合.

On exam day the two kinds of player must stay apart. A registered player gets the long text, news 15 and, the first time, task "12", and the button's listener is not touched. An unregistered player gets the short text and the refusing listener. The one observable difference is in the log: if 考公报名按钮 is missing, an unregistered player's exam day and closing round now each give one warning instead of two, because the button is set up once instead of twice. For the mock exam, a shared lookup returns the first row that the mastered count reaches, or null. The button opens the tree when the lookup finds a row, and the result stops when it does not. A count of 299 still plays the refusal, and 300 still gets the lowest row. The tiers keep their order from the highest threshold down, which the lookup relies on just as the old loop did.

The registration listener also wrote its own copy of the text that counts down to the exam. It now uses the same helper as the panel, so the label that a player sees right after signing up matches the one that the next refresh writes. The listener keeps reading the countdown at the moment of the click, which is important because the round may have advanced since the listener was installed.

A test should fix the label, the cooldown and the button for each stage, at the values where one stage gives way to the next: cooldowns of 4, 5 and 6, and countdowns of 2, 1 and 0 with the flag at 0 and at 1. The existing exam tests already refresh the panel several times in a row, and that should still create each task and send each piece of news only once. Mastered counts of 299 and 300 cover the mock exam, and written marks of 74 and 75 cover the message. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -95,7 +95,7 @@
     int stamina, health, mood;
     bool administration;
 };
-// Ordered from the highest threshold down, because 模拟考试结果 takes the first row the mastered count
+// Ordered from the highest threshold down, because MockTierFor takes the first row the mastered count
 // reaches. With the 300 row first, a count of 6000 would get the lowest tier. Below 300 no row
 // matches.
 constexpr MockTier kMockTiers[] = {
@@ -105,10 +105,53 @@
     {300, 1030001_row, 100, 139, 3, -25, -4, -3, false},
 };
 
+// The tier a mastered count reaches, or null below the lowest threshold. The button and the result
+// both ask here, so the minimum for a mock exam is the table's last row and nothing else.
+const MockTier* MockTierFor(int mastered) {
+    for (const MockTier& t : kMockTiers)
+        if (mastered >= t.from) return &t;
+    return nullptr;
+}
+
 // Indexed by 做题熟练度, 0 to 5. Raising 做题熟练度上限 above 5 needs more rows here and a wider range check
 // in 做题结果.
 constexpr DialogRow kProficiencyRows[6] = {1022001_row, 1023001_row, 1024001_row,
                                            1025001_row, 1026001_row, 1027001_row};
+
+// The mark the written exam needs for the interview and the total needs for the post.
+constexpr int kPassMark = 75;
+
+// The cooldown at which registration opens, the countdown it opens with, and the rounds from the
+// end of one cycle to the next opening.
+constexpr int kOpeningCooldown = 5, kOpeningCountdown = 3, kRoundsBetweenCycles = 7;
+
+enum class RegistrationPhase {
+    Waiting,     // the cooldown is still running
+    Opening,     // the round in which registration opens
+    Open,        // the player may still register
+    Registered,  // the player has registered and waits for the exam
+    ExamDay,     // the exam is held and the player is registered
+    ExamMissed,  // the exam is held and the player is not registered
+    Over,        // the countdown has run out
+    Unknown,     // the flag is neither 0 nor 1: the panel stays as it is
+};
+
+// The countdown and the flag count only after the opening round, which sets the countdown itself.
+RegistrationPhase PhaseOf(int cooldown, int countdown, int registered) {
+    if (cooldown < kOpeningCooldown) return RegistrationPhase::Waiting;
+    if (cooldown == kOpeningCooldown) return RegistrationPhase::Opening;
+    if (registered != 0 && registered != 1) return RegistrationPhase::Unknown;
+    if (countdown <= 0) return RegistrationPhase::Over;
+    if (countdown == 1) return registered == 1 ? RegistrationPhase::ExamDay : RegistrationPhase::ExamMissed;
+    return registered == 1 ? RegistrationPhase::Registered : RegistrationPhase::Open;
+}
+
+std::string Rounds(int n) { return "<color=red>" + Num(n) + "回合</color>"; }
+// The exam is held when the countdown stands at 1, so both texts count the rounds down to that.
+std::string ExamStartsIn(int countdown) { return Rounds(countdown - 1) + "后开始考试"; }
+std::string RegistrationEndsIn(int countdown) {
+    return "现在<color=red>可报名</color>线下笔试," + Rounds(countdown - 1) + "后结束报名";
+}
 
 // An unset or unknown choice gives 0, and since 面试成绩结算 multiplies the two factors, one such value
 // brings the whole interview mark to 0.
@@ -229,8 +272,8 @@
     更新面板报名信息和报名按钮功能();
 }
 
-// Derives the registration phase from the cooldown C and the countdown D. Up to 4, C is still
-// waiting; at 5 registration opens; above 5 the phase follows D until it reaches 0. Neither
+// Shows the phase that PhaseOf derives from the cooldown C, the countdown D and the registration
+// flag R. Each case holds everything its phase shows, sets and sends. Neither
 // counter is advanced here, only set when a phase starts. The method also runs after each practice
 // and mock exam, so it must bear repeating: the first-time flags and NewsOncePerDay keep tasks and
 // news from being issued again.
@@ -239,65 +282,56 @@
     int& D = 考公报名持续时间和笔试回合数;
     const int R = 判断是否已报名的变量;
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-    // This text is fixed with D as it was on entry, whereas the lambda below reads D when called.
-    // That is why the C == 5 branch, which changes D, builds its own registered text.
-    const std::string examStartsIn = "<color=red>" + Num(D - 1) + "回合</color>后开始考试";
-    auto open = [&] { return "现在<color=red>可报名</color>线下笔试,<color=red>" + Num(D - 1) + "回合</color>后结束报名"; };
-
-    if (C <= 4) {
-        SetText(报名考公时间文本, "<color=red>" + Num(5 - C) + "回合</color>后可报名线下笔试");
-        报考按钮_模块函数("未到时间");
-        return;
-    }
-    if (store->是否首次报名考试 == 0) {
+    const RegistrationPhase phase = PhaseOf(C, D, R);
+
+    if (phase != RegistrationPhase::Waiting && store->是否首次报名考试 == 0) {
         store->是否首次报名考试 = 1;
         TaskManager::Instance()->创建任务("11");
     }
-    // Opening round: D = 3 gives the player two rounds to register, which both texts show as D -
-    // 1.
-    if (C == 5) {
-        D = 3;
-        SetText(成绩查询提示文本, "本轮考试成绩还无法查询成绩");
-        game::SetShown(成绩查询按钮, false);
-        if (R == 1) SetText(报名考公时间文本, "<color=red>" + Num(D - 1) + "回合</color>后开始考试");
-        if (R == 0) SetText(报名考公时间文本, open());
-        报考按钮_模块函数("报名时间");
-        NewsOncePerDay(18, "公务员考试-报名正式开始");
-        return;
-    }
-    bool cycleOver = false;
-    if (R == 1) {
-        SetText(报名考公时间文本, examStartsIn);
-        // Exam day for a registered player. The early return leaves the button's listener as it
-        // was and keeps the cycle from being closed.
-        if (D == 1) {
+    switch (phase) {
+        case RegistrationPhase::Waiting:
+            SetText(报名考公时间文本, Rounds(kOpeningCooldown - C) + "后可报名线下笔试");
+            报考按钮_模块函数("未到时间");
+            break;
+        case RegistrationPhase::Opening:
+            // The countdown starts before the texts are built, since they show it.
+            D = kOpeningCountdown;
+            SetText(成绩查询提示文本, "本轮考试成绩还无法查询成绩");
+            game::SetShown(成绩查询按钮, false);
+            if (R == 1) SetText(报名考公时间文本, ExamStartsIn(D));
+            if (R == 0) SetText(报名考公时间文本, RegistrationEndsIn(D));
+            报考按钮_模块函数("报名时间");
+            NewsOncePerDay(18, "公务员考试-报名正式开始");
+            break;
+        case RegistrationPhase::Open:
+            SetText(报名考公时间文本, RegistrationEndsIn(D));
+            报考按钮_模块函数("报名时间");
+            break;
+        case RegistrationPhase::Registered:
+            SetText(报名考公时间文本, ExamStartsIn(D));
+            break;
+        case RegistrationPhase::ExamDay:
+            // The button's listener stays as it was.
             SetText(报名考公时间文本, "考公线下笔试<color=red>正在进行中</color>,请广大考生准时前往【高级中学-教室】进行考试");
             NewsOncePerDay(15, "全国公务员考试,笔试今天正式开始");
             if (store->是否首次前往考场 == 0) {
                 store->是否首次前往考场 = 1;
                 TaskManager::Instance()->创建任务("12");
             }
-            return;
-        }
-        cycleOver = D <= 0;
-    } else if (R == 0) {
-        SetText(报名考公时间文本, open());
-        报考按钮_模块函数("报名时间");
-        // An unregistered player can no longer sign up on exam day, so the listener set just above
-        // is replaced by the refusal.
-        if (D == 1) {
+            break;
+        case RegistrationPhase::ExamMissed:
             SetText(报名考公时间文本, "考公线下笔试<color=red>正在进行中</color>");
             报考按钮_模块函数("未到时间");
-            return;
-        }
-        cycleOver = D <= 0;
-    }
-    if (!cycleOver) return;
-    // Starts the next cooldown: with C at -2 the waiting branch shows 5 - (-2) = 7 rounds, the
-    // number in the text below. Change the two together.
-    C = -2;
-    SetText(报名考公时间文本, "本次线下笔试已经结束,<color=red>7回合</color>后可进行下一次考试报名");
-    报考按钮_模块函数("未到时间");
+            break;
+        case RegistrationPhase::Over:
+            // Starts the next cooldown, as many rounds before the opening as the text announces.
+            C = kOpeningCooldown - kRoundsBetweenCycles;
+            SetText(报名考公时间文本, "本次线下笔试已经结束," + Rounds(kRoundsBetweenCycles) + "后可进行下一次考试报名");
+            报考按钮_模块函数("未到时间");
+            break;
+        case RegistrationPhase::Unknown:
+            break;
+    }
 }
 
 void ComputerPanelManager::报考按钮_模块函数(const std::string& 模式) {
@@ -338,7 +372,7 @@
         // go on showing the old result during the new one.
         pc->总成绩 = pc->笔试成绩 = pc->面试成绩 = 0;
         pc->判断是否已考试的变量 = pc->判断是否已面试 = pc->判断是否面试成功 = 0;
-        SetText(pc->报名考公时间文本, "<color=red>" + Num(pc->考公报名持续时间和笔试回合数 - 1) + "回合</color>后开始考试");
+        SetText(pc->报名考公时间文本, ExamStartsIn(pc->考公报名持续时间和笔试回合数));
         pc->判断是否已报名的变量 = 1;
     });
 }
@@ -415,9 +449,8 @@
         DialogManager::Instance()->Play(1028001_row);
         return;
     }
-    // The same 300 is the lowest threshold in kMockTiers, so the tree opens only when a tier
-    // exists for the result.
-    if (已掌握题量 >= 300)
+    // The tree opens only when a tier exists for the result.
+    if (MockTierFor(已掌握题量))
         DialogueSystemManagerNew::StartTree(Trees()->全局对话Controller.get(), "模拟考试");
     else
         DialogManager::Instance()->Play(1029001_row);
@@ -427,13 +460,7 @@
 // An unknown answer counts with a factor of 1.0.
 void ComputerPanelManager::模拟考试结果(int 答案) {
     const float f = 答案 >= 1 && 答案 <= 5 ? kMockFactor[答案 - 1] : 1.0f;
-    if (已掌握题量 < 300) return;
-    const MockTier* tier = nullptr;
-    for (const MockTier& t : kMockTiers)
-        if (已掌握题量 >= t.from) {
-            tier = &t;
-            break;
-        }
+    const MockTier* tier = MockTierFor(已掌握题量);
     if (!tier) return;
     const MockTier t = *tier;
     // The callback may run after this component is gone, so it holds a Ref and checks it; the tier
@@ -505,7 +532,7 @@
     const int base = std::clamp(ValueManager::Instance()->currentB2Value / 50 + 笔试成绩 / 2, 0, 100);
     面试成绩 = engine::TruncToInt(e * (s * static_cast<float>(base)));
     总成绩 = 面试成绩 / 2 + 笔试成绩 / 2;
-    if (总成绩 >= 75) {
+    if (总成绩 >= kPassMark) {
         判断是否面试成功 = 1;
         入职时间 = 2;
         TaskManager::Instance()->创建任务("37");
@@ -524,8 +551,9 @@
     SetText(总成绩文本, 面试成绩 == 0 ? "待公示" : Num(总成绩));
     // Tested first because a failed written exam rules out the interview, whatever the interview
     // flags hold.
-    if (笔试成绩 < 75) {
-        SetText(成绩显示面板补充说明文本, "您的笔试成绩低于75分，没有获得面试机会，下期考试继续努力吧");
+    if (笔试成绩 < kPassMark) {
+        SetText(成绩显示面板补充说明文本,
+                "您的笔试成绩低于" + Num(kPassMark) + "分，没有获得面试机会，下期考试继续努力吧");
     } else if (判断是否已面试 == 0) {
         SetText(成绩显示面板补充说明文本,
                 "您的笔试成绩满足面试要求但还未参加面试,记得参与面试哦,不要逾期了\n(从笔试成绩公示当天起算,2回合之后在政务中心开始面试)");
